Skeleton circles and rounded corners are drawn with the same fixed number of straight segments however large they appear on screen. With a close camera, a high resolution or a scaled-up bone or object, the segments become long enough to see, and a circle looks like a polygon.

Curves that are large on screen should be drawn smoothly, within a sensible upper limit on the number of points. Shapes small enough to look round today should be drawn with exactly the points they have now. `WorldOutline`, the world bounds and the visibility test should keep giving the results they give today.

A circle attachment is always walked as `k_CircleSides` directions, which is 24, and each corner of a rounded rectangle as `k_CornerSteps` steps, which is 4. `Submit` collects those points into `outline_` and passes them to `AddFan`, without considering how many pixels the shape covers. That is economical for small parts, but the flat sides grow in proportion to the shape.

The visible error is the distance between the middle of a chord and its arc. For a chord spanning an angle t it is radius * (1 - cos(t / 2)), which is slightly less than radius * (t / 2)² / 2. With 24 sides the half angle is PI / 24, so the error is about 0.86% of the radius. With 4 steps per quarter turn it is about 1.9% of the corner radius. I take half a pixel as the most a chord may stray, so circles pass that limit at a radius of about 58 pixels and rounded corners at about 26 pixels.

Raising the two constants would be the smallest change, but every small circle would then carry points nobody can see, and every walk over an outline would pay for them. It would also change what `WorldOutline` returns, and the skin preview in the UI takes its outlines from there. I would rather have `Submit` ask for more points when the size on screen calls for them, because it has the `RenderContext` and therefore `pixelsPerUnit()`.

The extra detail is a multiplier of 1, 2, 4 or 8. `OutlineTables` holds the directions for the finest level, and a coarser level steps through it with a larger stride, so choosing a level needs no new trigonometry per point. The factor is a power of two for a second reason: multiplying both the index and the divisor by 8 leaves the rounded float quotient unchanged. The entries read at detail 1 are therefore the same floats as the 24 and 4-step tables hold today, and small shapes keep identical points.

The size on screen has to include the bone's stretch and the object's transform chain, not only the attachment's radius. `MaxStretch` on the bone is documented as a bound for culling and not an exact scale, so it could refine shapes too early. Multiplying the scales up the chain can also be wrong when a rotation sits between two uneven scales. Instead I send the bone's origin and its two unit axes through the same steps as the outline points, and take the largest stretch of the resulting 2x2 matrix. That stays exact, up to rounding, for flips, rotations and uneven scales, and an attachment's own rotation does not alter lengths.

Take a circle of radius 2 with no scaling, at 108 pixels per unit. Its radius on screen is 216 pixels. At present it gets 24 sides of about 56 pixels each, and each side strays about 1.85 pixels from the arc. Under the new rule one doubling divides that by four, giving about 0.46 pixels, so the circle is drawn with 48 sides. A circle of radius 0.5 at the same zoom is 54 pixels in radius and already strays only about 0.46 pixels, so it keeps its 24 points.

For a rounded rectangle whose corner radius is 0.5 at that zoom, the present 4 steps stray about 1.04 pixels. The new rule doubles them to 8 steps, so each corner has 9 points instead of 5. The radius that matters here is the clamped one, because a corner can never be wider than half the rectangle. That clamp is already written out in both the outline walk and `Reach`, and the detail choice would be a third copy, so I move it into one helper that gives the same value in all three places.

At the top level a circle has 192 sides and a corner has 32 steps. That keeps circles within half a pixel up to a radius of roughly 3700 pixels, and corners up to roughly 1660 pixels, which is beyond ordinary screens. A stretch that is not a number fails the comparison and leaves the detail at 1, while an infinite one stops at 8. Rectangles and polygons have no curve and always answer 1.

`ForEachWorldPoint` takes the detail as a last argument defaulting to 1, so a call that omits it walks the same points as today. This has one consequence: bounds made from the coarse points can fall short of a finely drawn circle by up to 0.86% of its radius. A skeleton that reaches into the view by only that sliver may still be culled. I accept this, because world bounds should not depend on the zoom.

A test should submit a small circle and expect the present points. It should then submit a circle of radius 2 at 108 pixels per unit and expect twice as many sides, and get the same count when the size comes from the bone's or the object's scale instead. It should also check that `WorldOutline` still returns 24 points for the large circle, and that an enormous circle stops at 192 sides. Any existing check that counts the vertices of a curve large on screen still has to be looked at.

@@ -19,21 +19,29 @@
 
 constexpr int k_CircleSides = 24;
 constexpr int k_CornerSteps = 4;
-
-// The unit directions of a circle's sides and of a rounded corner's steps, the same for every
-// attachment, so that the outlines walked every frame need no trigonometry of their own.
+// How many times finer than that a curve large on screen may be cut. A power of two, so that the
+// directions shared with the plain cut come out to the same bits.
+constexpr int k_MaxDetail = 8;
+constexpr int k_FineSides = k_CircleSides * k_MaxDetail;
+constexpr int k_FineSteps = k_CornerSteps * k_MaxDetail;
+// The furthest, in pixels, that a drawn curve's straight sides may stray from the true arc.
+constexpr float k_MaxStrayPixels = 0.5f;
+
+// The unit directions of a circle's sides and of a rounded corner's steps at the finest cut
+// (coarser ones skip entries), the same for every attachment, so that the outlines walked every
+// frame need no trigonometry of their own.
 struct OutlineTables {
-  Vector2 circle[k_CircleSides];
-  Vector2 corner[4][k_CornerSteps + 1];
+  Vector2 circle[k_FineSides];
+  Vector2 corner[4][k_FineSteps + 1];
   OutlineTables() {
-    for (int i = 0; i < k_CircleSides; ++i) {
-      const float t = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(k_CircleSides);
+    for (int i = 0; i < k_FineSides; ++i) {
+      const float t = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(k_FineSides);
       circle[i] = Vector2{Mathf::Cos(t), Mathf::Sin(t)};
     }
     for (int c = 0; c < 4; ++c) {
       const float start = -Mathf::PI / 2.0f + static_cast<float>(c) * Mathf::PI / 2.0f;
-      for (int i = 0; i <= k_CornerSteps; ++i) {
-        const float t = start + (Mathf::PI / 2.0f) * static_cast<float>(i) / static_cast<float>(k_CornerSteps);
+      for (int i = 0; i <= k_FineSteps; ++i) {
+        const float t = start + (Mathf::PI / 2.0f) * static_cast<float>(i) / static_cast<float>(k_FineSteps);
         corner[c][i] = Vector2{Mathf::Cos(t), Mathf::Sin(t)};
       }
     }
@@ -45,9 +53,16 @@
   return tables;
 }
 
-// The attachment's shape in its own space, counter-clockwise, one point at a time.
+// A rounded rectangle's corner radius, no larger than its half extents allow.
+float CornerRadius(const SkeletonAttachment& a) {
+  return std::clamp(a.radius, 0.0f, std::min(std::fabs(a.width * 0.5f), std::fabs(a.height * 0.5f)));
+}
+
+// The attachment's shape in its own space, counter-clockwise, one point at a time; its curves are
+// cut detail times finer than the plain cut (a power of two, k_MaxDetail at most).
 template <class Visit>
-void ForEachLocalPoint(const SkeletonAttachment& a, Visit&& visit) {
+void ForEachLocalPoint(const SkeletonAttachment& a, int detail, Visit&& visit) {
+  const int stride = k_MaxDetail / detail;
   const Vector2 half{a.width * 0.5f, a.height * 0.5f};
   switch (a.type) {
     case SkeletonAttachment::Type::Rectangle:
@@ -57,17 +72,19 @@
       visit(Vector2{-half.x, half.y});
       break;
     case SkeletonAttachment::Type::RoundedRectangle: {
-      const float r = std::clamp(a.radius, 0.0f, std::min(std::fabs(half.x), std::fabs(half.y)));
+      const float r = CornerRadius(a);
       const Vector2 centres[4] = {{half.x - r, -half.y + r}, {half.x - r, half.y - r}, {-half.x + r, half.y - r}, {-half.x + r, -half.y + r}};
       const OutlineTables& tables = Tables();
       for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= k_CornerSteps; ++i) visit(centres[corner] + tables.corner[corner][i] * r);
+        for (int i = 0; i <= k_FineSteps; i += stride) visit(centres[corner] + tables.corner[corner][i] * r);
       }
       break;
     }
-    case SkeletonAttachment::Type::Circle:
-      for (const Vector2& direction : Tables().circle) visit(direction * a.radius);
-      break;
+    case SkeletonAttachment::Type::Circle: {
+      const OutlineTables& tables = Tables();
+      for (int i = 0; i < k_FineSides; i += stride) visit(tables.circle[i] * a.radius);
+      break;
+    }
     case SkeletonAttachment::Type::Polygon:
       for (const Vector2& p : a.vertices) visit(p);
       break;
@@ -78,9 +95,11 @@
 }
 
 // The slot's attachment outline in world space, one point at a time, through the skeleton
-// object's transform chain taken once for all its slots.
+// object's transform chain taken once for all its slots. Curves get the plain cut unless a finer
+// detail is asked for.
 template <class Visit>
-void ForEachWorldPoint(const SkeletonAnimation& skeleton, const TransformChain& toWorld, int slotIndex, Visit&& visit) {
+void ForEachWorldPoint(const SkeletonAnimation& skeleton, const TransformChain& toWorld, int slotIndex, Visit&& visit,
+                       int detail = 1) {
   const Skeleton* s = skeleton.skeleton();
   if (!s || slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= s->slots().size()) return;
   const Slot& slot = s->slots()[static_cast<std::size_t>(slotIndex)];
@@ -89,7 +108,7 @@
   const float r = a->rotation * Mathf::Deg2Rad;
   const float c = Mathf::Cos(r);
   const float sn = Mathf::Sin(r);
-  ForEachLocalPoint(*a, [&](Vector2 p) {
+  ForEachLocalPoint(*a, detail, [&](Vector2 p) {
     const Vector2 inBone{a->x + p.x * c - p.y * sn, a->y + p.x * sn + p.y * c};
     visit(toWorld.TransformPoint(Vector3(slot.bone().LocalToWorld(inBone))).xy());
   });
@@ -105,7 +124,7 @@
       return std::sqrt(hx * hx + hy * hy);
     case SkeletonAttachment::Type::RoundedRectangle: {
       // Corner centres lie within the radius of the half extents, their points within it again.
-      const float r = std::clamp(a.radius, 0.0f, std::min(hx, hy));
+      const float r = CornerRadius(a);
       return std::sqrt((hx + 2.0f * r) * (hx + 2.0f * r) + (hy + 2.0f * r) * (hy + 2.0f * r));
     }
     case SkeletonAttachment::Type::Circle:
@@ -120,6 +139,39 @@
       break;
   }
   return -1.0f;
+}
+
+// The most that a length in the bone's space is stretched on its way to the world: the larger
+// singular value of the affine map, read off from where it puts the bone's axes.
+float WorldStretch(const TransformChain& toWorld, const Bone& bone) {
+  const auto place = [&](Vector2 p) { return toWorld.TransformPoint(Vector3(bone.LocalToWorld(p))).xy(); };
+  const Vector2 origin = place(Vector2{0.0f, 0.0f});
+  const Vector2 x = place(Vector2{1.0f, 0.0f}) - origin;
+  const Vector2 y = place(Vector2{0.0f, 1.0f}) - origin;
+  return 0.5f * (std::hypot(x.x + y.y, x.y - y.x) + std::hypot(x.x - y.y, x.y + y.x));
+}
+
+// How much finer than the plain cut the attachment's curves must be to look round at this many
+// pixels to its own unit; 1 for what has no curves.
+int CurveDetail(const SkeletonAttachment& a, float pixelsPerLocalUnit) {
+  float radius = 0.0f;
+  float halfAngle = 0.0f;  // half of what one side spans
+  if (a.type == SkeletonAttachment::Type::Circle) {
+    radius = std::fabs(a.radius);
+    halfAngle = Mathf::PI / static_cast<float>(k_CircleSides);
+  } else if (a.type == SkeletonAttachment::Type::RoundedRectangle) {
+    radius = CornerRadius(a);
+    halfAngle = Mathf::PI / static_cast<float>(4 * k_CornerSteps);
+  }
+  // A side strays from its arc by radius * (1 - cos(halfAngle)), just under this; halving the
+  // angle quarters it.
+  float stray = radius * pixelsPerLocalUnit * halfAngle * halfAngle * 0.5f;
+  int detail = 1;
+  while (detail < k_MaxDetail && stray > k_MaxStrayPixels) {
+    detail *= 2;
+    stray *= 0.25f;
+  }
+  return detail;
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -250,7 +302,8 @@
     }
     const Color tint = RenderContext::FinalColor(Multiply(Multiply(color, slots[i].color), a->color), material());
     outline_.clear();
-    ForEachWorldPoint(*skeleton, toWorld, static_cast<int>(i), [&](Vector2 p) { outline_.push_back(p); });
+    const int detail = CurveDetail(*a, WorldStretch(toWorld, slots[i].bone()) * context.pixelsPerUnit());
+    ForEachWorldPoint(*skeleton, toWorld, static_cast<int>(i), [&](Vector2 p) { outline_.push_back(p); }, detail);
     context.AddFan(command, nullptr, outline_, tint);
   }
 }
